When a call to a filler, to the acting user or to a subscriber raises during the filling, completion, end-of-session notification or take-up of a `TSessionUtilisateur`, nothing records which session and which call were involved. An exception from the journal in the destructor disappears entirely. The journal also gets only a number for the fillers still waiting. Please make these situations diagnosable in the application's log: the session, the failing call and, where it is known, the class of the object, plus the identity of waiting fillers on demand. Exceptions must reach callers as they do today, and journal calls must stay the same.

I start from what `Remplir` does when something goes wrong. It walks the fillers and calls `Concerne` on each one, `EstPret` on those that are concerned and `Remplir` on those that are ready, and after the loop it gives the journal the number of fillers that wait. If any of these calls raises, the exception leaves the loop and `TracerRemplissage` is never reached. The caller gets an exception, but the journal has no filling line for that session, and nothing names the filler that raised.

`CompleterRemplissage` has the same weakness twice. Its own loop over the waiting fillers calls `EstPret` and `Remplir`, and an exception there skips `TracerFinRemplissage`. The final call to `SurChargementBase` then goes through a multicast invoker, so an exception from one subscribed right comes out of a line that says nothing about the session it belongs to. When a server holds many sessions, the missing session identifier is the first thing I would look for.

The end of a session is similar. `NotifierFinSession` calls `SurFinSession` on `FQui`, and then on each extension that supports `IAbonneFinSession`. The first subscriber that raises ends the loop, so the remaining ones are not notified, and nothing says which extension was responsible. `ReprendreSession` also calls `FQui->SurFinSession()` before it empties the two dictionaries, so a failure at that point leaves a half-finished take-up without any explanation.

The destructor is the worst case, because there the exception does not even reach a caller. The `catch (...)` around `TracerSuppression` is right not to let anything out, but its comment admits that the line is lost. A journal that breaks at this point therefore does so without a sign. I keep the catch and report the failure from inside it.

The obvious outlet would be the journal itself, but `ITraceurSessionsUtilisateurs` has no method for a failed call, and adding one would change an interface that other classes implement. The journal may also be absent, or may be the very object that raises. The code already relies on Qt, so a Qt logging category is the natural place: it needs nothing from the rest of the program, and its output goes wherever the application's message handler sends it.

I name the category `communication.sessions` and set its default threshold to warnings. Failures are warnings, so they appear without any configuration. The names of the waiting fillers are debug messages, because a filler that is not ready is an ordinary state, and one line per waiting filler for every session would be noise. Someone who investigates a session that never completes can switch the debug level on through Qt's logging rules.

To name an object, I use the class reference that the code base already has. A `dynamic_cast` from `IInterface` to `TObject` works, because interfaces have virtual functions, and `ClassName` then gives the declared name. An object that does not derive from `TObject` gets a fixed text instead. A class that derives from `TObject` without declaring its own name shows the name of its nearest declared ancestor, which is less precise but still useful.

For the acting user I pass no object and name the call `TQui::SurFinSession`, since that text already identifies the target. For `SurChargementBase` I pass none either: the invoker hands back the exception, not the subscriber that raised it. The message then gives the session and the call, and does not pretend to know which right failed. Finding that right would mean replacing the multicast with a loop of my own, and that would put the delivery order at risk.

Each supervised call goes through one small template, `Surveiller`, which runs the action, reports on an exception and rethrows with a bare `throw;`. The caller therefore receives the same exception object, with its type and text untouched. The alternative is a `try` block around each loop body with a variable that records the current step. That is longer, and it is easy to forget to update the variable when a call is added. The template also returns the action's result, so the `Concerne` and `EstPret` tests keep their shape.

The reporting must not make matters worse. Building the message allocates memory, and a message handler is foreign code, so `SignalerEchec` catches and drops whatever the logging itself raises. Without that, a second exception could replace the one being handled or, in the destructor, end the program. `SignalerAttente` has the same protection, because a filling that succeeds must not fail over a debug line.

Take a session with three fillers where the second, of class `TRemplisseurDroits`, raises in `EstPret`. Today the first filler is handled, the exception leaves `Remplir`, the third filler is never asked, and no line is produced. With the change, all of that still holds, and a warning appears first: the word Session, the braced identifier, then `exception pendant EstPret sur TRemplisseurDroits`.

Now take a session where that same filler is simply not ready while the other two are. Today `TracerRemplissage` receives 1, and that number is all anyone has. It still receives 1 afterwards. If debug output is on for the category, a line saying `remplisseur en attente, TRemplisseurDroits` comes just before the journal call. With the default threshold that line does not appear, and the macro does not even build its arguments, so the usual cost is a loop over a short list.

I deliberately leave the text of the exception out of the warning. Whoever catches it further up probably reports it already, and a `catch (...)` treats every type alike, including exceptions that do not come from the standard library. One consequence is that a silent abort raised by a subscriber also produces a warning here. I accept that, because it interrupts the notification just as any other exception does.

A test can install a Qt message handler and use a filler that raises. It should check that the same exception reaches the caller, that exactly one warning carries the session's identifier and the name of the call, and that `TracerRemplissage` is not called. A second test can use a journal whose `TracerSuppression` raises, and check that destroying the session raises nothing and leaves one warning. A third can enable debug for the category and look for the waiting filler's class. Tests that only check the journal's calls should not need to change, since those calls and their arguments are the same.

@@ -12,7 +12,58 @@
 #include "Objets/DeclarationMetaInfo.h"
 #include "Plateforme/Horloge.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Takes what the journal does not hear of: the call that raised, and which fillers are behind the
+// count of those that wait. Only warnings pass, unless the logging rules turn its debug level on.
+Q_LOGGING_CATEGORY(DiagnosticSessions, "communication.sessions", QtWarningMsg)
+
+// The class name of the object behind an interface, or a fixed text when it is not a TObject.
+QString NomClasse(const IInterface* AInterface) {
+  const auto* objet = dynamic_cast<const TObject*>(AInterface);
+  return objet ? objet->ClassName() : QStringLiteral("objet de classe inconnue");
+}
+
+// Called while an exception is being handled. A failure of the logging itself is dropped, so the
+// caller still gets the first exception, and a destructor may call this safely. ACible may be null
+// when the object that raised is not known, or when AAppel already names it.
+void SignalerEchec(const TGUID& AIdSession, const char* AAppel, const IInterface* ACible) noexcept {
+  try {
+    QString cible;
+    if (ACible) cible = QStringLiteral(" sur ") + NomClasse(ACible);
+    qCWarning(DiagnosticSessions, "Session %s : exception pendant %s%s", qUtf8Printable(AIdSession.EnChaine()),
+              AAppel, qUtf8Printable(cible));
+  } catch (...) {
+    // Nothing is left to report to.
+  }
+}
+
+// Names the fillers that wait, at the debug level. Never raises: a filling must not fail because
+// of its diagnostics.
+void SignalerAttente(const TGUID& AIdSession,
+                     const QList<IPtr<IRemplisseurSessionUtilisateur>>& AEnAttente) noexcept {
+  try {
+    for (const IPtr<IRemplisseurSessionUtilisateur>& remplisseur : AEnAttente)
+      qCDebug(DiagnosticSessions, "Session %s : remplisseur en attente, %s", qUtf8Printable(AIdSession.EnChaine()),
+              qUtf8Printable(NomClasse(remplisseur.get())));
+  } catch (...) {
+    // Nothing is left to report to.
+  }
+}
+
+// Runs one call made on behalf of a session and answers its result. An exception is reported, then
+// goes on unchanged to the caller.
+template <class F>
+decltype(auto) Surveiller(const TGUID& AIdSession, const char* AAppel, const IInterface* ACible, F&& AAction) {
+  try {
+    return AAction();
+  } catch (...) {
+    SignalerEchec(AIdSession, AAppel, ACible);
+    throw;
+  }
+}
 
 // Milliseconds between 1601-01-01 and 1970-01-01.
 constexpr int64_t MsDe1601A1970 = 11644473600000;
@@ -106,7 +157,8 @@
   try {
     if (const auto traceur = Traceur()) traceur->TracerSuppression(FIdSession);
   } catch (...) {
-    // A destructor never raises: the line is lost.
+    // A destructor never raises: the journal's line is lost, and the log says so.
+    SignalerEchec(FIdSession, "TracerSuppression", nullptr);
   }
   // Emptied by hand because members are destroyed in reverse order of declaration: FQui would
   // otherwise be released before the extensions, which may still refer to it.
@@ -120,12 +172,14 @@
   for (const IPtr<IRemplisseurSessionUtilisateur>& remplisseur : ARemplisseurs) {
     // A filler that is not concerned is dropped, not kept waiting. With three fillers, one not
     // concerned, one ready and one not ready, the answer holds one and the journal is told 1.
-    if (!remplisseur->Concerne(this)) continue;
-    if (remplisseur->EstPret(this))
-      remplisseur->Remplir(this);
+    if (!Surveiller(FIdSession, "Concerne", remplisseur.get(), [&] { return remplisseur->Concerne(this); })) continue;
+    if (Surveiller(FIdSession, "EstPret", remplisseur.get(), [&] { return remplisseur->EstPret(this); }))
+      Surveiller(FIdSession, "Remplir", remplisseur.get(), [&] { remplisseur->Remplir(this); });
     else
       enAttente.append(remplisseur);
   }
+  // The journal gets only the count.
+  SignalerAttente(FIdSession, enAttente);
   if (const auto traceur = Traceur())
     traceur->TracerRemplissage(this, FQui.get(), static_cast<int32_t>(enAttente.size()));
   return enAttente;
@@ -137,18 +191,21 @@
   if (!FRemplisseursEnAttente.isEmpty()) {
     QList<IPtr<IRemplisseurSessionUtilisateur>> enAttente;
     for (const IPtr<IRemplisseurSessionUtilisateur>& remplisseur : std::as_const(FRemplisseursEnAttente)) {
-      if (remplisseur->EstPret(this))
-        remplisseur->Remplir(this);
+      if (Surveiller(FIdSession, "EstPret", remplisseur.get(), [&] { return remplisseur->EstPret(this); }))
+        Surveiller(FIdSession, "Remplir", remplisseur.get(), [&] { remplisseur->Remplir(this); });
       else
         enAttente.append(remplisseur);
     }
     FRemplisseursEnAttente = enAttente;
+    SignalerAttente(FIdSession, enAttente);
     if (const auto traceur = Traceur())
       traceur->TracerFinRemplissage(this, FQui.get(), static_cast<int32_t>(enAttente.size()));
   }
   // Sent last so that rights attached just above, which subscribed through AjouterExtension, hear
-  // it as well. It is sent even when no filler was waiting, or when some still are.
-  FAbonnesChargementBase->Diffuseur<IDroitAbonneChargementBase>()->SurChargementBase();
+  // it as well. It is sent even when no filler was waiting, or when some still are. The invoker
+  // does not tell which right raised, so a failure is reported without its class.
+  Surveiller(FIdSession, "SurChargementBase", nullptr,
+             [this] { FAbonnesChargementBase->Diffuseur<IDroitAbonneChargementBase>()->SurChargementBase(); });
 }
 
 void TSessionUtilisateur::VerifierValidite() {
@@ -159,12 +216,14 @@
 }
 
 void TSessionUtilisateur::NotifierFinSession() {
-  FQui->SurFinSession();
+  // The first subscriber that raises ends the notification; the log then tells which one it was.
+  Surveiller(FIdSession, "TQui::SurFinSession", nullptr, [this] { FQui->SurFinSession(); });
   // Values answers a separate list that holds references, so an extension may change its
   // dictionary while it is being notified.
   for (TDictExtensionsParcourable* dictionnaire : {FExtensions.get(), FExtensionsTransitoires.get()})
     for (const IPtr<IInterface>& extension : dictionnaire->Values())
-      if (const auto abonne = Supports<IAbonneFinSession>(extension)) abonne->SurFinSession();
+      if (const auto abonne = Supports<IAbonneFinSession>(extension))
+        Surveiller(FIdSession, "SurFinSession", extension.get(), [&abonne] { abonne->SurFinSession(); });
 }
 
 void TSessionUtilisateur::Fermer() {
@@ -189,7 +248,7 @@
   FProfilConnexion = AProfil;
   FJetonReconnexion = ANouveauJeton;
   FTickFermeture = 0;
-  FQui->SurFinSession();
+  Surveiller(FIdSession, "TQui::SurFinSession", nullptr, [this] { FQui->SurFinSession(); });
   FExtensions->Vider();
   FExtensionsTransitoires->Vider();
   if (const auto traceur = Traceur()) traceur->TracerRevalidation(this, jetonChange);
